The quit tests send their signals to whatever process id `m_wortfang` reports at that moment, without checking that the program is still running. If it has already died, that id can be 0, and `kill` then hits the test's own process group: one early exit takes down the test run instead of failing one case. A signal should go to the program only while it runs. Otherwise the case should fail at that point and show the diagnose log. The crash case should also confirm that the program really ended as a crash. Cover the refusal with a test.

Five cases here end the program by calling `::kill` themselves. Three of them pass `m_wortfang->processId()` straight into the call, and the two paste cases first store it in a local `pid`. All five ignore the return value, and none checks that the program is still alive at that point.

The cause is how two interfaces meet. `QProcess::processId()` returns 0 when no program is running, and `kill` with a process id of 0 does not fail: it signals every process in the caller's process group. An id that means "nobody" to Qt therefore means "the test and everything started alongside it" to the system. That group probably includes the test's helpers and perhaps the script that runs it.

There is enough time for this to happen. `aufnehmen()` waits 1500 ms with `QTest::qWait` after the record stream appears and then returns true, whatever became of the program meanwhile. The crash case then polls for up to 20000 ms until a fragment holds audio. Both waits turn the event loop, so `QProcess` notices an exit and resets its id. These are the very tests meant to catch a program that dies at the wrong moment, so they should survive one.

Take the SIGTERM row of `signalWaehrendDerAufnahme` with a program that crashes during the 1500 ms wait. Today `processId()` gives 0, the call becomes `::kill(0, SIGTERM)`, and the test process receives the signal itself, so no failed check names the case. With the new lines, `signalSenden(SIGTERM)` finds that the state is not `QProcess::Running`, prints that signal 15 was not sent, shows the log and returns false. The surrounding `QVERIFY` then fails that row, and the next one can run. With a healthy program, `::kill` gets the real id and returns 0, and the case goes on to `waitForFinished` as before.

The discarded-paste case has a second form of the problem. It reads `pid` before the two Escape presses and the wait of up to 10000 ms for the log line. If the program ends in between, the stored number is no longer 0 but stale: the call would normally fail unnoticed, and in the worst case the number belongs to another process by then. Reading the id at the moment of sending removes that, so the local `pid` goes from both paste cases, where it served only the `::kill` call.

I put the check into one member next to `aufnehmen()` instead of repeating a state check before each call. The rule is easy to forget when a case is added, and one place can explain why 0 is dangerous. `QProcess::terminate()` and `kill()` would be safe for SIGTERM and SIGKILL, but they cannot send SIGHUP or SIGINT, which the data rows need, and they return nothing, so a signal that reached nobody would stay silent. The helper returns a bool, as `aufnehmen()` does, so each caller wraps it in `QVERIFY` and the failure is reported at the caller's line.

A narrow window remains between the state check and the call: the program can exit without `QProcess` having processed it. The id is then still the program's own, because `QProcess` clears it only when it handles the exit. If the process has already been reaped, `::kill` returns an error, and the helper treats that like the first case. If it has not, the signal is accepted without effect, and the checks on how the program ended have to judge the outcome.

That is why the crash case gets one more check. It waits for the end after SIGKILL but never looks at the exit status, so a program that had just quit in an orderly way would pass this point. `QProcess` reports `CrashExit` for a process ended by SIGKILL, so comparing against it is correct for the program as it stands. The SIGTERM cases for the two pastes already compare with `NormalExit`.

The order in the discarded-paste case matters. `uhr` must start before the signal, because the elapsed time is later compared with the announced wait. I keep that order. On success the helper adds only a state check and prints nothing, so the measurement is not affected in practice.

The new case has to pin down the refusal without endangering the run if the helper is ever broken, so it uses signal 0, which only asks whether a receiver exists. While the program runs, `signalSenden(0)` must be true. After `terminate()` and the end, `processId()` must be 0 and `signalSenden(0)` must be false. A bare `::kill(0, 0)` would return 0 and count as success there, so the case tells the old behaviour from the new one. It waits for the hotkey first, so the program is well into its start-up, and it makes no claim about the exit code, which other cases cover.

@@ -97,6 +97,18 @@
             return false;
         QTest::qWait(1500); // a second and more in the file
         return true;
+    }
+
+    // Sends `signal` to the running program; false, with the log shown, when it has ended already.
+    // Its process id is 0 then, and kill() takes 0 for the whole process group of the caller: the
+    // test itself and what was started with it.
+    bool signalSenden(int signal) const
+    {
+        if (m_wortfang->state() == QProcess::Running && ::kill(pid_t(m_wortfang->processId()), signal) == 0)
+            return true;
+        qInfo("signal %d not sent: the program has ended already", signal);
+        protokollZeigen();
+        return false;
     }
 
     // An event of a helper program, by its name.
@@ -184,7 +196,7 @@
         QFETCH(int, signal);
         QFETCH(QString, name);
         QVERIFY(aufnehmen());
-        ::kill(pid_t(m_wortfang->processId()), signal);
+        QVERIFY(signalSenden(signal));
         QVERIFY(m_wortfang->waitForFinished(20000));
         QCOMPARE(m_wortfang->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_wortfang->exitCode(), 0);
@@ -225,7 +237,7 @@
     void naechsterStartMeldetDieAufnahmeEinmal()
     {
         QVERIFY(aufnehmen());
-        ::kill(pid_t(m_wortfang->processId()), SIGTERM);
+        QVERIFY(signalSenden(SIGTERM));
         QVERIFY(m_wortfang->waitForFinished(20000));
         QCOMPARE(m_wortfang->exitCode(), 0);
         QVERIFY(einsGerettet());
@@ -258,8 +270,10 @@
         QVERIFY(aufnehmen());
         // The file is written in fragments: the crash comes once one holds audio.
         QTRY_VERIFY_WITH_TIMEOUT(!DictationAudioFile::liegengeblieben().isEmpty(), 20000);
-        ::kill(pid_t(m_wortfang->processId()), SIGKILL);
+        QVERIFY(signalSenden(SIGKILL));
         QVERIFY(m_wortfang->waitForFinished(10000));
+        // No orderly end of its own came first.
+        QCOMPARE(m_wortfang->exitStatus(), QProcess::CrashExit);
         QCOMPARE(liegende().size(), 1);
         QCOMPARE(gerettete(), QStringList());
 
@@ -312,8 +326,7 @@
         diktierenInsBeschaeftigteZiel(ziel, 3000);
         if (QTest::currentTestFailed())
             return;
-        const qint64 pid = m_wortfang->processId();
-        ::kill(pid_t(pid), SIGTERM);
+        QVERIFY(signalSenden(SIGTERM));
         QVERIFY(m_wortfang->waitForFinished(20000));
         QCOMPARE(m_wortfang->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_wortfang->exitCode(), 0);
@@ -355,7 +368,6 @@
         diktierenInsBeschaeftigteZiel(ziel, 6000);
         if (QTest::currentTestFailed())
             return;
-        const qint64 pid = m_wortfang->processId();
         // The cancel key while the text is processed asks first; the second press discards.
         QVERIFY(taste(u"Escape"_s));
         QTest::qWait(300);
@@ -364,7 +376,7 @@
         QTest::qWait(300);
         QElapsedTimer uhr;
         uhr.start();
-        ::kill(pid_t(pid), SIGTERM);
+        QVERIFY(signalSenden(SIGTERM));
         QVERIFY(m_wortfang->waitForFinished(20000));
         const qint64 gedauert = uhr.elapsed();
         QCOMPARE(m_wortfang->exitStatus(), QProcess::NormalExit);
@@ -386,6 +398,23 @@
         QVERIFY(verwalter.warteAuf(ist(u"gesichert"_s), 5000));
         QCOMPARE(X11Hilfen::ablageDaten(u"UTF8_STRING"_s), std::optional<QByteArray>("Nutzertext"));
     }
+
+    // The signals of these cases reach the program while it runs and nobody once it has ended: a
+    // program that dies too early fails its case and does not take the test down with it. Signal 0
+    // only asks whether there is a receiver, so a fault here harms nothing.
+    void signalGehtNurAnDasLaufendeProgramm()
+    {
+        m_wortfang = starten();
+        QVERIFY(m_wortfang->waitForStarted(10000));
+        QVERIFY(QTest::qWaitFor(kuerzelBereit, 30000));
+        QVERIFY(signalSenden(0));
+
+        m_wortfang->terminate();
+        QVERIFY(m_wortfang->waitForFinished(20000));
+        // To kill() this would be the process group of the test.
+        QCOMPARE(m_wortfang->processId(), qint64(0));
+        QVERIFY(!signalSenden(0));
+    }
 };
 
 WORTFANG_TEST_GUI_MAIN(TestBeendenEndeZuEnde)
